When the device's port vanishes before the transfer and later returns, the terminal does not say how much of the reset limit remains. Both messages, the one about the port going and the one about its return, should state the remaining time, so that the person knows how long they have.

When the port disappears, pollGonePort() prints a notice with the limit written as "(until 120 s after the port first opened)". That is correct, but the person would have to know when the port first opened to use it. When the port returns, the text is just "is back". Nothing there says that the limit has kept running, and someone could reasonably assume that they have the full time again.

The function already takes `now`, and both m_opened and m_s.resetTimeout are available to it, so the remaining time needs no new state. Restarting the limit on return would also remove the surprise, but it would change when a run ends, and the present wording deliberately counts from the first opening. I prefer to keep the timing and only report it. Since two messages need the same phrase, I put it in a local lambda, which builds the text only when a message is printed and not on each poll. The phrase goes at the end of each message, so the existing wording stays intact in front of it.

Take a limit of 120 s and a port that is found gone 80 s after opening. Today the notice ends with "(until 120 s after the port first opened)"; it will continue with "; the reset limit leaves about 40 s". If the port returns at 95.4 s, today's text ends at "is back", and the new one adds "; the reset limit leaves about 25 s". The 24.6 s that really remain are rounded up to whole seconds, so that a limit still running never reads as 0 s. That rounding is why the text says "about".

A limit of 0 means that there is none, and the phrase must then be absent from both messages. The same holds if the limit has already passed when the loss is confirmed, because a zero or negative figure would be nonsense. A test should pin down both messages with a limit set, and their present wording with the limit at 0. The "port-back" JSON event is written as before.

@@ -396,6 +396,15 @@
 void FlashRun::pollGonePort()
 {
     const auto now = Clock::now();
+    // The reset limit runs on from the first opening while the port is away, so the texts below say
+    // what is left of it. Whole seconds, rounded up: a limit still running never reads as 0 s.
+    const auto limitLeft = [&]() -> QString {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_s.resetTimeout - (now - m_opened));
+        // Without a limit, or once it has passed, there is nothing to say.
+        if (m_s.resetTimeout.count() <= 0 || left.count() <= 0)
+            return QString();
+        return QStringLiteral("; the reset limit leaves about %1").arg(seconds(left));
+    };
     if (m_gone == PortGone::Confirming) {
         const NodeIdentity node = NodeIdentity::Of(m_goneDevice);
         // Identity is compared, not just the name: a different node under the same path means the
@@ -421,7 +430,7 @@
             m_trace.note(t);
         m_held.clear();
         const QString limit = m_s.resetTimeout.count() > 0
-            ? QStringLiteral(" (until %1 after the port first opened)").arg(seconds(m_s.resetTimeout))
+            ? QStringLiteral(" (until %1 after the port first opened)").arg(seconds(m_s.resetTimeout)) + limitLeft()
             : QString();
         m_console.say(QStringLiteral("ostra-flash: %1 has gone, as a device whose USB port is part of it does when "
                                      "switched off; waiting for it to come back%2")
@@ -459,7 +468,8 @@
     // confirmation; resetting it afterwards would wipe that out.
     m_gone = PortGone::No;
     m_reopenError.reset();
-    m_console.say(QStringLiteral("ostra-flash: %1 is back").arg(m_port.DevicePath()));
+    // The return does not restart the limit, which the person might otherwise expect.
+    m_console.say(QStringLiteral("ostra-flash: %1 is back%2").arg(m_port.DevicePath(), limitLeft()));
     m_json.write("port-back", fields());
     if (!openAndConnect())
         finish(ExitPort, "port-error", QStringLiteral("cannot open %1").arg(m_s.port));
